In spool modes 1 and 2, a job without an output file of its own gets its temporary spool file in the driver's directory, and nowhere else. That directory may sit on a small or slow disk, or refuse new files, and the shop cannot redirect the spool data. Let the environment variable RX3_SPOOL_FOLDER name another folder by its full path, looked up for each such job. If the variable is unset, not a full path, or names a folder where no file can be created, the driver's directory serves as it does today. Jobs with their own output file are unaffected.

When the spool mode is 1 or 2 and the record has no outputFile, fillOpenBlock asks platform::makeTempFile for a file with the prefix "SPL" in state->driverDirectory. That is the only folder it considers. If driverDirectory is empty, has no terminator, or refuses the file, madeTempFile is false and the function still returns true, so the block goes on without a temporary file. Nothing in this choice lets the user send the spool data to a different disk.

That matters because the driver's directory is picked for where the driver lives, not for holding whole jobs. A raster job can be large, and an installation folder can be write-protected for an ordinary user. The folder for the spool file is a separate decision from the folder for the driver, so it deserves a separate way to state it.

I want this to be an environment variable, RX3_SPOOL_FOLDER. The plug-in already takes RX3_NOISE_SEED from the environment, so the naming and the mechanism are familiar. A new field in MachineState would be the other obvious route, but that structure has fixed offsets and its settings are stored in the settings file, so a field there would change a stored format. Reusing driverDirectory for the purpose is no better, because other code probably reads it to find the driver's own files.

The lookup belongs in a small helper, makeSpoolFile, which fillOpenBlock calls at the point where it now calls makeTempFile. The two earlier exits stay ahead of it: a mode other than 1 or 2 returns true with no spool path, and a record with an outputFile copies that path. Neither case reads the variable. I read it for every job that needs a temporary file instead of once per process, since that costs next to nothing beside creating a file and lets a test set different values in one run.

A relative value needs care. The plug-in runs inside a host process, and the host's working directory can change between the moment the file is created and the moment something opens it by the same path. A path like "spool" could then name two different places. So I accept only a path that stands on its own: on Windows a drive letter, a colon and a separator, or two leading separators for a share; elsewhere a leading '/'. A single leading backslash on Windows is not enough, because it depends on the current drive. An empty value fails the same check, so it needs no case of its own.

For an accepted path I do not check first whether the folder exists. makeTempFile has to create the file anyway, and its result answers more than an existence check would: it also covers a folder that exists but refuses new files. If it fails, I clear the path buffer and go on to the driver's directory with the same conditions and the same call as now. Clearing matters when the driver's directory is empty or unterminated, because the block must then not carry remains of the first attempt.

Falling back silently is a deliberate choice. The alternative is to refuse the job when the chosen folder is unusable, but an unplugged drive would then stop all spooled printing that works today. The drawback is that a typing mistake in the variable goes unnoticed until someone looks at where the files land. The fallback covers only the creation of the file; a disk that fills up later, while the job is being written, fails as it would in any folder.

Take spool mode 1, an empty outputFile and driverDirectory "C:\RX3" on Windows. Under the present lines spoolPath becomes "C:\RX3\SPL<hex>.TMP" whatever the environment holds. With RX3_SPOOL_FOLDER set to "D:\Spool", an existing writable folder, it becomes "D:\Spool\SPL<hex>.TMP". With the value "spool" the check rejects it, and the path is again the one under "C:\RX3". With "E:\Gone", a folder that does not exist, makeTempFile returns false, the buffer is emptied, and the file is again made under "C:\RX3".

The madeTempFile flag keeps its meaning, since it is true whichever folder took the file. The clean-up after a channel that does not open probably deletes block.spoolPath when that flag is set, and this works for either folder because the path is complete. I still have to check whether anything sweeps left-over SPL files out of the driver's directory after a crash, because such a sweep would not know about the chosen folder.

A test should pin down the choice of folder: a usable full path receives the file, while an unset, empty or relative value and a missing folder all leave it in the driver's directory. It should also confirm that an outputFile still wins when the variable is set, and that a missing chosen folder together with an empty driverDirectory gives an empty spoolPath.

@@ -1,5 +1,7 @@
 // Start and end of a document: the densities and ink limit of the
-// separation, the colour transform, and the output channel.
+// separation, the colour transform, and the output channel with the place
+// of its temporary spool file.
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/machines/exports.h"
@@ -23,6 +25,11 @@
 // Four inks at full coverage: no profile can sensibly allow more, and the
 // separation's sums stay far inside 32 bits.
 constexpr int64_t kMaxInkLimitTotal = 4 * 255;
+// The environment variable that names the folder for temporary spool files
+// by its full path, for a driver directory that is slow, small or not
+// writable. Looked up for each document that needs such a file.
+constexpr const char* kSpoolFolderVariable = "RX3_SPOOL_FOLDER";
+constexpr const char* kSpoolFilePrefix = "SPL";
 
 void setSeparationDefaults(MachineState* state) {
   EngineState& engine = state->engine;
@@ -37,10 +44,39 @@
   engine.inkLimitTotal = static_cast<int32_t>(total);
 }
 
+// True for a path that names the same folder whatever the working directory
+// of the host is; the host may change that while a document is open.
+bool isFullPath(const char* path) {
+#if defined(_WIN32)
+  // A share (two separators), or a drive with its root: one separator alone
+  // still depends on the current drive.
+  if (platform::isSeparator(path[0])) return platform::isSeparator(path[1]);
+  const char drive = static_cast<char>(path[0] | 0x20);
+  return drive >= 'a' && drive <= 'z' && path[1] == ':' && platform::isSeparator(path[2]);
+#else
+  return path[0] == platform::kSeparator;
+#endif
+}
+
 // A fixed text field copied whole; false when it carries no terminator.
 bool copyField(char* out, std::size_t capacity, const char* field, std::size_t fieldSize) {
   if (!std::memchr(field, '\0', fieldSize)) return false;
   return platform::copyString(out, capacity, field);
+}
+
+// Creates the temporary spool file and writes its path: in the folder the
+// user chose, else in the driver's own. False when neither takes the file.
+bool makeSpoolFile(const MachineState* state, char* path, std::size_t capacity) {
+  const char* chosen = std::getenv(kSpoolFolderVariable);
+  if (chosen && isFullPath(chosen)) {
+    if (platform::makeTempFile(chosen, kSpoolFilePrefix, path, capacity)) return true;
+    // A chosen folder that is gone or takes no file does not cost the job:
+    // the driver's own serves, and nothing of this attempt stays in path.
+    path[0] = '\0';
+  }
+  if (!state->driverDirectory[0] || !std::memchr(state->driverDirectory, '\0', sizeof state->driverDirectory))
+    return false;
+  return platform::makeTempFile(state->driverDirectory, kSpoolFilePrefix, path, capacity);
 }
 
 // Fills the spool-open block; false when a field of the machine does not
@@ -63,8 +99,7 @@
   if (state->spoolMode != 1 && state->spoolMode != 2) return true;
   if (record->outputFile[0])
     return copyField(block->spoolPath, sizeof block->spoolPath, record->outputFile, sizeof record->outputFile);
-  if (state->driverDirectory[0] && std::memchr(state->driverDirectory, '\0', sizeof state->driverDirectory))
-    *madeTempFile = platform::makeTempFile(state->driverDirectory, "SPL", block->spoolPath, sizeof block->spoolPath);
+  *madeTempFile = makeSpoolFile(state, block->spoolPath, sizeof block->spoolPath);
   return true;
 }
 
